The key shift and the CD volume suit only mixers whose faders are built the way the rack expects. The key fader is always treated as running from 0 to 0xFFFF, so on a mixer with a narrower fader most key shifts are refused and the current key is misread. The CD volume ignores a fader's lower bound, and a CD line that takes only one channel refuses it. Nothing reports these failures, so the setting just has no effect. Please make both settings follow the bounds the mixer reports, and make the CD volume work on single-channel lines. Mixers that work today must get the same values.

The rack drives two faders through this mixer, the key fader and the CD line's volume, and they are handled inconsistently. SyncCdLineVolume passes control->maximum to cdLineVolume, and its comment says that the range is a property of the control. WriteKeyFader sends the result of keyFaderValue unchanged, and ReadKeyFader gives the raw value straight to keyShiftFromFader. Neither of the key functions looks at the bounds stored in keyFader_.

Those two scaling functions work on a fixed scale. The written positions run from 0 for key -4, through 0x8080 for key 0, up to 0xFFFF for key +4, and the read thresholds sit on the same scale. That is correct only for a fader whose own bounds are 0 and 0xFFFF. The MixerControl record carries a minimum and a maximum, so other bounds are legitimate, and setValues refuses a value outside them with InvalidValue and changes nothing.

Take a key fader with bounds 0 and 255. Under the present lines key 0 becomes 0x8080, which is 32896, and the mixer refuses it. Of the nine keys, only -4 produces a value that fits, namely 0. Reading is wrong too: a fader resting at its middle value, 128, is below every threshold except the last one, which is 0, so keyShiftFromFader returns -4. The user would see the lowest key while the hardware is in the middle.

With scaling in both directions the same fader works. Key 0 gives 32896, and 32896 times 255 divided by 65535 is exactly 128, so 128 is written. Reading 128 converts it back to 32896, which is key 0. Key +4 writes 255 and key -4 writes 0.

The CD volume has a smaller version of the same gap. It respects the maximum but assumes that the minimum is 0. On a control with bounds 100 and 355, the quietest setting probably comes out as 0, which is below the lower bound and is refused, so the line stays at its previous level. I pass the width of the range, 255, to cdLineVolume and add the minimum, 100, to its result. The quietest setting then lands on 100 and the loudest on 355.

The second weakness on the CD side is the channel count. The request always carries kCdVolumeChannels values, which is two, while the mixer service accepts at most as many channels as the line has. A mono CD source therefore refuses the request, and the volume never follows the player. Because the result of setValues is ignored, nothing in the program notices.

I considered asking for the line record before each volume change in order to learn its channel count. That would cost every mixer an extra blocking request, although most CD lines are probably stereo. Keeping the count from the search would need a new member in the class declaration, which is more than this needs. Instead I try two channels first and fall back to one only when the answer is InvalidParam, the result documented for a bad channel or item count. A single value then stands for all channels, and writeValue already sends exactly that kind of request.

I limit the second attempt to InvalidParam on purpose. If the driver has gone away or the control does not exist, sending another request cannot help and only adds another blocking call. A stereo line that accepts the first request gets exactly one request, as it does today.

For the key fader I keep keyFaderValue and keyShiftFromFader as they are and put the conversion around them. Their table is shared with the driver side, so its numbers must not depend on one particular control. The conversion belongs in the rack's mixer code, where the control record is at hand. Both directions go through one rescale function that rounds to the nearest value, so reading and writing cannot drift apart through different rounding. The multiplication is done in 64 bits, because a control's range may be as wide as a 32-bit word.

Mixers with the usual key fader must not notice anything. With bounds 0 and 0xFFFF, rescaling from 65535 to 65535 returns its input, because the added half of the divisor is less than one whole step. The value written and the key read are therefore the same as now. For the CD volume, a minimum of 0 makes the range width equal to the maximum and adds nothing to the result, so that value is also the same.

Some drivers may report no useful bounds, with the maximum equal to or below the minimum. Subtracting them blindly would give a width of zero, and dividing by it on a read would be undefined, or the unsigned subtraction would wrap around. faderRange therefore takes a fallback width and starts at 0 in that case. The key fader falls back to kFullFader, which means raw values as today, and the CD volume falls back to the control's own maximum, which is also what it uses today.

A value read from the mixer may also lie outside the reported bounds. On the way in I treat anything at or below the minimum as 0 and limit the rest to the width of the range. With the fallback range, a raw value above 0xFFFF still reads as key +4, which matches the present result.

Very coarse faders have a natural limit. A fader with fewer than nine values cannot hold nine keys apart, and on one with ten values, 0 to 9, key 0 is stored as 5, which reads back as key +1. A fader from 0 to 8 does hold all nine keys, and with finer steps than that ten-value case the rounding error stays inside the distance between a written position and its neighbouring thresholds. I accept this limit rather than invent a second key table for such hardware. The effects code passes its m_nKeyShift member to both functions, so its calls need no change.

The tests should pin down the round trip for all nine keys on a fader with bounds 0 and 255 and on one with a minimum above 0, plus the unchanged raw values on a 0 to 0xFFFF fader. For the CD line, one case should use a non-zero minimum and check both ends of the volume. Another should use a mono line that answers two channels with InvalidParam and then expect the single value to arrive. A stereo line should still receive one request with two equal values.

@@ -2,7 +2,8 @@
  * Finds the mixer that carries the effect and karaoke lines, keeps it open, and reads and writes
  * effect values and the CD line's volume and mute through it. InitRackMixer() fills the shared
  * state, which is the handle, the line ids, copies of the controls and the indexes into them; the
- * read and write operations look their control up there and do nothing when it is absent.
+ * read and write operations look their control up there and do nothing when it is absent. The key
+ * shift and the CD volume are fitted to the bounds that the mixer reports for their faders.
  * CloseRackMixer() empties that state, after which InitRackMixer() can search again.
  */
 #include "mixer/rack_mixer.h"
@@ -28,8 +29,13 @@
 using platform::effect_lines::kDefaultItemModes;
 using platform::effect_lines::kModeItems;
 
-// The CD volume is written to both channels of the (stereo) CD line.
+// The CD volume is written to both channels of a stereo CD line. A line that refuses two channels
+// gets one value for all of its channels instead.
 constexpr std::uint32_t kCdVolumeChannels = 2;
+
+// The key shift's scaling functions work on fader values 0 .. kFullFader, whatever the bounds of
+// the mixer's own control are.
+constexpr std::uint32_t kFullFader = 0xFFFF;
 
 // A refused request and a line without controls both give an empty list, so callers need only one
 // check. The list may also be shorter than `count`, which is why later lookups go through at().
@@ -72,6 +78,45 @@
     // The list's size serves as the fallback because it is never a valid index: at() turns it into
     // null, so a missing type cannot pick an unrelated control.
     return at(controls, lastOfType(controls, type, controls.size()));
+}
+
+// The values a fader takes: lowest .. lowest + span.
+struct FaderRange {
+    std::uint32_t lowest;
+    std::uint32_t span;
+};
+
+// The range between the control's own bounds. Bounds that leave no room between them say nothing
+// about the fader; the range is then 0 .. `fallbackSpan`.
+FaderRange faderRange(const platform::MixerControl& control, std::uint32_t fallbackSpan)
+{
+    if (control.maximum <= control.minimum)
+        return {0, fallbackSpan};
+    return {control.minimum, control.maximum - control.minimum};
+}
+
+// Carries `value` from the scale 0 .. `from` to the scale 0 .. `to`, rounded to the nearest step.
+// `from` must not be 0.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    // A range can fill the whole 32-bit word, so the product needs 64 bits.
+    const std::uint64_t scaled = (std::uint64_t{value} * to + from / 2) / from;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The control's value for a position on the full scale. In the range 0 .. 255, 0x8080 gives 128.
+std::uint32_t fromFullFader(const FaderRange& range, std::uint32_t position)
+{
+    return range.lowest + rescale(position, kFullFader, range.span);
+}
+
+// The position on the full scale for a control's value. A value outside the range counts as the
+// nearest end.
+std::uint32_t toFullFader(const FaderRange& range, std::uint32_t value)
+{
+    if (value <= range.lowest)
+        return 0;
+    return rescale(std::min(value - range.lowest, range.span), range.span, kFullFader);
 }
 
 // One single-channel value of a control without items.
@@ -318,16 +363,21 @@
 {
     if (!handle_ || !keyFader_)
         return;
-    // The fader's raw value goes through the scaling function before it reaches the caller;
-    // WriteKeyFader() uses the counterpart for the other direction.
+    // The fader's raw value is brought to the full scale, which the scaling function expects,
+    // before it becomes a key; WriteKeyFader() uses the counterparts for the other direction.
+    const FaderRange range = faderRange(*keyFader_, kFullFader);
     if (auto value = readValue(*handle_, *keyFader_))
-        keyShift = keyShiftFromFader(*value);
+        keyShift = keyShiftFromFader(toFullFader(range, *value));
 }
 
 void RackMixer::WriteKeyFader(int keyShift)
 {
-    if (handle_ && keyFader_)
-        writeValue(*handle_, *keyFader_, keyFaderValue(keyShift));
+    if (!handle_ || !keyFader_)
+        return;
+    // A value beyond the control's bounds would be refused, so the key's position is fitted to
+    // them first.
+    const FaderRange range = faderRange(*keyFader_, kFullFader);
+    writeValue(*handle_, *keyFader_, fromFullFader(range, keyFaderValue(keyShift)));
 }
 
 void RackMixer::SyncCdLineVolume(int volume)
@@ -337,11 +387,17 @@
     const platform::MixerControl* control = lastControlOfType(cd_, ct::kVolume);
     if (!handle_ || !control)
         return;
-    // The result is scaled to this control's own maximum, since the range is a property of the
-    // control.
-    const std::uint32_t value = cdLineVolume(control->maximum, volume);
+    // The result is scaled to the width of this control's own range and counted from its lower
+    // bound, since the range is a property of the control.
+    const FaderRange range = faderRange(*control, control->maximum);
+    const std::uint32_t value = range.lowest + cdLineVolume(range.span, volume);
     const std::uint32_t values[kCdVolumeChannels] = {value, value};
-    handle_->setValues(control->controlId, kCdVolumeChannels, 0, values);
+    const platform::MixerResult result =
+        handle_->setValues(control->controlId, kCdVolumeChannels, 0, values);
+    // A mono line cannot take two channels. Other failures are not about the channel count, so a
+    // second request would not help them.
+    if (result == platform::MixerResult::InvalidParam)
+        writeValue(*handle_, *control, value);
 }
 
 void RackMixer::SyncCdLineMute(bool mute)
